The user-interface set-up window writes the same bookkeeping out several times. Four functions repeat the indexed walk over UISetupItems, two of them also repeat the lookup of each command under the root, and SetAll and ItemChanged each work out for themselves where a list's ticks lie in the flat array. The buttons that tick or clear a whole list are wired in parallel pairs. A change to any of these rules has to be repeated in each copy, and a missed copy would tick or hide the wrong command. Please state each rule once, with no change in behaviour.

The set-up window rests on one convention: entry i of the tick array belongs to entry i of UISetupItems. Nothing in the code expresses that convention as such. It is carried by a loop header, `for (std::size_t i = 0; i < UISetupItems().size(); ++i)`, which stands in the constructor, in SetTicks, in MirrorRoot and in btnApplyClick. Three of those loops then open with the same line that binds `item` to `UISetupItems()[i]`.

A second rule is layered on the first. A check list owns a run of neighbouring entries, and row i of the list is entry first + i of the array. SetAll and ItemChanged both fetch `first` from firstIndex_ by the list's object name, both loop up to `list->count()`, and both cast `first + i` to std::size_t. The constructor's comment has to name both functions, because each of them relies on the items of a list standing together in the table.

The third repetition is the command lookup. MirrorRoot and btnApplyClick both call `FindCommand(root_, item.Control)` for each item, and each deals with a missing command in its own way: MirrorRoot folds the null test into its condition, while btnApplyClick uses `continue`. The outcome is the same idea in both cases, namely that a command which is not found plays no part. A reader has to compare the two bodies to see that.

None of this is wrong today, so the aim is only to have each rule in one place. The cost of leaving it is concrete. If the way a list maps to its entries ever changes and only SetAll follows, "Select all" writes one range while a click on an item compares another, and the next apply shows or hides commands that the operator did not touch. The compiler cannot notice that, because every index involved is a plain integer.

I add three small helpers beside the existing ones in the unnamed namespace. ForEachItem walks the table and hands each item to a callable together with its entry number. ForEachCommand builds on it, looks up the control under the root and calls on only when there is one. ListTicks returns a `std::span<bool>` over the entries of one list, so element i of the span is row i of the list.

Free functions suit this better than private members. They need no declaration in the class, and the only class state they use comes in as an argument: ListTicks takes the tick array and the firstIndex_ map. I also considered having the walk pass a tick by reference instead of an entry number. The constructor has no ticks to pass at that point, and SetTicks reads a const array while MirrorRoot writes a local one. An entry number serves all four callers without a second template parameter for the array.

I keep firstIndex_ rather than searching the table for the first entry on each call. It is already filled once in the constructor, and `at` throws for a list name the table does not hold, which ListTicks preserves because it makes the same call. The constructor still stores the first entry met through try_emplace. With the comment's own example, a list filling entries 5 to 9, the map receives 5 and ignores the later four, before and after.

ItemChanged is a good case to check by value. Take a list with first 12 in which the operator ticks row 3, whose remembered tick is false. At present i is 3, the reference points at entry 15, `Ticked(list, 3)` gives true, so the entry is flipped to true, `toggled` is set and btnApplyClick runs. With ListTicks the span begins at entry 12, its fourth element is entry 15, and `row` is 3 when that element is compared, so the same entry is flipped and the same apply follows.

The row counter needs care, because the loop now runs over ticks rather than over rows. It must advance on each pass, not only when a tick differs. The expression `Ticked(list, row++)` stands in the condition, which is evaluated for each element of the span, so the counter and the element stay in step. A new text on an item still finds every tick equal, leaves `toggled` false and applies nothing. The reference has to be `bool&` into ticks_ itself, and it is, since ListTicks receives ticks_ and not a copy.

SetAll, on the other hand, passes its local copy to ListTicks. That matters because SetTicks is meant to set the check marks first and store the array last, and SetAll should not write ticks_ before that. The loop over the span fills only the entries of that list, and the copy keeps the values of the other lists. The conversion to `std::span<bool>` works because TUITicks is a std::array of bool; a `std::vector<bool>` would not allow it.

MirrorRoot starts from `TUITicks ticks{}`, in which each entry is false. When ForEachCommand skips a command it cannot find, the entry therefore stays false, which is what the present null test produces. For a command that is found, the tick is `!item.HideOnly && CommandShown(control)`, the present expression without the null test. A hide-only item whose command is shown gives false in both forms, so it still begins clear.

btnApplyClick can lose a level of nesting as well. At present a hide-only item with a set tick calls ShowCommand with false, with a clear tick it does nothing, and any other item passes its tick on. In the new form a hide-only item with a clear tick returns at once, and the rest call ShowCommand with `tick && !item.HideOnly`. For HideOnly true and tick true that gives false, for HideOnly false it gives the tick itself, so all four combinations agree. The tick is still read from ticks_ when its item is reached, not gathered beforehand.

The two buttons of a column are the last pair. Each is created with NamedButton and connected to SetAll with its own constant, so the creation and the connection of one button stand several lines apart. A local lambda in BuildColumn takes the name prefix and the tick, and returns the connected button. Both calls stand in the braced list given to ButtonRow, where evaluation runs from left to right, so btnSA is still created before btnRA and the probable tab order does not move. The object names are still the prefix followed by the list name, which matters because captions are probably applied by those names.

No caller has to change, since the public functions keep their signatures and the main window only asks the form to fit its lists after a language switch. Tests already set ticks, rename an item and show or hide commands, which covers much of this. What a test should pin down is the index rule at its edges: toggling the last row of one list and the first row of the next should each change exactly one entry, and "Select all" should leave the neighbouring lists alone and leave the commands untouched until the next apply. A hide-only item should hide its command when ticked and leave it hidden when cleared again.

@@ -66,15 +66,42 @@
         if (std::string_view(item.List) == list) ++count;
     return count;
 }
+
+// Calls visit(item, entry) for every item in the order of the table; entry is the item's place in
+// the table and so in an array of ticks.
+template <typename Visit>
+void ForEachItem(Visit visit) {
+    const std::span<const TUISetupItem> items = UISetupItems();
+    for (std::size_t entry = 0; entry < items.size(); ++entry) visit(items[entry], entry);
+}
+
+// Calls visit(item, control, entry) for every item whose command is found under root. The others
+// are passed over, so control is never null.
+template <typename Visit>
+void ForEachCommand(QWidget* root, Visit visit) {
+    ForEachItem([&](const TUISetupItem& item, std::size_t entry) {
+        if (QObject* control = FindCommand(root, item.Control)) visit(item, control, entry);
+    });
+}
+
+// The part of ticks that belongs to one list: element i is row i of the list. With a first index
+// of 12, row 3 is entry 15 of the whole array.
+std::span<bool> ListTicks(TUITicks& ticks, const std::map<std::string, int>& firstIndex,
+                          const QListWidget* list) {
+    const int first = firstIndex.at(list->objectName().toStdString());
+    return std::span<bool>(ticks).subspan(static_cast<std::size_t>(first),
+                                          static_cast<std::size_t>(list->count()));
+}
 } // namespace
 
 TUISetupForm::TUISetupForm(QWidget* root, QWidget* parent) : QWidget(parent, Qt::Window), root_(root) {
     setObjectName("TUISetupForm");
     // try_emplace keeps the first index met: for a list filling entries 5 to 9, 5 is stored and
-    // the other four are ignored. SetAll and ItemChanged add a row number to it, so a list's items
-    // must stand together in the table, in row order.
-    for (std::size_t i = 0; i < UISetupItems().size(); ++i)
-        firstIndex_.try_emplace(UISetupItems()[i].List, static_cast<int>(i));
+    // the other four are ignored. ListTicks counts a list's rows from it, so a list's items must
+    // stand together in the table, in row order.
+    ForEachItem([this](const TUISetupItem& item, std::size_t entry) {
+        firstIndex_.try_emplace(item.List, static_cast<int>(entry));
+    });
     auto* layout = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -136,13 +163,16 @@
     auto* label = new QLabel(column);
     label->setObjectName(QStringLiteral("lbl") + list);
     QListWidget* checks = MakeCheckList(column, list, count);
-    QPushButton* selectAll = NamedButton(column, QStringLiteral("btnSA") + list);
-    QPushButton* removeAll = NamedButton(column, QStringLiteral("btnRA") + list);
     layout->addWidget(label);
     layout->addWidget(checks);
-    layout->addLayout(ButtonRow({selectAll, removeAll}));
-    connect(selectAll, &QPushButton::clicked, this, [this, checks] { SetAll(checks, true); });
-    connect(removeAll, &QPushButton::clicked, this, [this, checks] { SetAll(checks, false); });
+    // A button that gives every item of this list the same tick.
+    const auto setAllButton = [&](const QString& prefix, bool ticked) {
+        QPushButton* button = NamedButton(column, prefix + list);
+        connect(button, &QPushButton::clicked, this, [this, checks, ticked] { SetAll(checks, ticked); });
+        return button;
+    };
+    layout->addLayout(ButtonRow({setAllButton(QStringLiteral("btnSA"), true),
+                                 setAllButton(QStringLiteral("btnRA"), false)}));
     // Connected after MakeCheckList has returned, so nothing done to the items while the list is
     // made reaches ItemChanged.
     connect(checks, &QListWidget::itemChanged, this, [this, checks] { ItemChanged(checks); });
@@ -161,10 +191,9 @@
     // Setting a tick makes the list emit itemChanged. Without this guard ItemChanged would compare
     // half-updated lists with the old ticks_ and apply them in the middle of the loop.
     syncing_ = true;
-    for (std::size_t i = 0; i < UISetupItems().size(); ++i) {
-        const TUISetupItem& item = UISetupItems()[i];
-        SetTicked(List(item.List), item.Item, ticks[i]);
-    }
+    ForEachItem([&](const TUISetupItem& item, std::size_t entry) {
+        SetTicked(List(item.List), item.Item, ticks[entry]);
+    });
     syncing_ = false;
     ticks_ = ticks;
 }
@@ -173,22 +202,18 @@
     // Starts from a copy of the present ticks, so the other lists keep theirs. The commands
     // themselves follow at the next apply.
     TUITicks ticks = ticks_;
-    const int first = firstIndex_.at(list->objectName().toStdString());
-    for (int i = 0; i < list->count(); ++i) ticks[static_cast<std::size_t>(first + i)] = ticked;
+    for (bool& tick : ListTicks(ticks, firstIndex_, list)) tick = ticked;
     SetTicks(ticks);
 }
 
 // An operator's toggle applies every list at once; a caption change or our own setting does not.
 void TUISetupForm::ItemChanged(QListWidget* list) {
     if (syncing_) return;
-    const int first = firstIndex_.at(list->objectName().toStdString());
     bool toggled = false;
-    for (int i = 0; i < list->count(); ++i) {
-        // Row i of the list is entry first + i of the array: with first 12, row 3 is entry 15.
+    for (int row = 0; bool& tick : ListTicks(ticks_, firstIndex_, list)) {
         // Only a difference from the remembered tick counts as a toggle, since itemChanged is also
         // emitted for a new text.
-        bool& tick = ticks_[static_cast<std::size_t>(first + i)];
-        if (tick != Ticked(list, i)) {
+        if (tick != Ticked(list, row++)) {
             tick = !tick;
             toggled = true;
         }
@@ -199,28 +224,21 @@
 // Hide-only rows start clear, which leaves their commands as the main window has them.
 void TUISetupForm::MirrorRoot() {
     TUITicks ticks{};
-    for (std::size_t i = 0; i < UISetupItems().size(); ++i) {
-        const TUISetupItem& item = UISetupItems()[i];
-        const QObject* control = FindCommand(root_, item.Control);
-        // A command that is not found under the root gets a clear tick.
-        ticks[i] = !item.HideOnly && control && CommandShown(control);
-    }
+    // A command that is not found under the root is passed over and keeps the clear tick.
+    ForEachCommand(root_, [&](const TUISetupItem& item, const QObject* control, std::size_t entry) {
+        ticks[entry] = !item.HideOnly && CommandShown(control);
+    });
     SetTicks(ticks);
 }
 
 void TUISetupForm::btnApplyClick() {
-    for (std::size_t i = 0; i < UISetupItems().size(); ++i) {
-        const TUISetupItem& item = UISetupItems()[i];
-        QObject* control = FindCommand(root_, item.Control);
-        if (!control) continue;
+    ForEachCommand(root_, [this](const TUISetupItem& item, QObject* control, std::size_t entry) {
+        const bool tick = ticks_[entry];
         // A hide-only item acts in one direction: ticked it hides its command, clear it does
         // nothing, so clearing the tick does not show the command again.
-        if (item.HideOnly) {
-            if (ticks_[i]) ShowCommand(control, false);
-        } else {
-            ShowCommand(control, ticks_[i]);
-        }
-    }
+        if (item.HideOnly && !tick) return;
+        ShowCommand(control, tick && !item.HideOnly);
+    });
 }
 
 bool TUISetupForm::LoadUiSettings() {
